The Tiled reader fuzz target judges little of a map beyond its cells. A map that reads is accepted even if its layer stack disagrees with its tile layer count, a grid holds the wrong number of values, or object ids are zero or repeated. The map that a failed read must leave alone has no properties, objects or grids, so losing them would go unnoticed. The re-export also gives no image for the grid values tileset. We want these parts of a map held to the same standard as its cells, so that the fuzzer reports such faults.

The `consistent` function is what decides whether a map that was read is whole. Today it checks that the size fits, that `tiles` has one entry for each layer, column and row, and that the tile size lies between 6 and 64. It never looks at `map.stack`. A `TileMap` is more than its cells, though: the stack holds tile layers, object layers, integer grids and auto-layers, and the map's documented rules tie that stack to the cells.

Three of those rules are worth checking here. The k-th tile layer of the stack owns slab k of `tiles`, so the number of entries of kind `LayerKind::Tiles` must equal `map.layers`. An integer grid keeps width times height values. Object ids are positive and unique in the whole map, and the map holds at most `kMaxObjects` objects. A reader that breaks any of these produces a map that later code may index out of step, yet the present function calls it consistent.

Take a map 3 wide and 2 high, with one tile layer and an integer grid that holds 5 values. Under the present lines the size fits, `tiles` has 6 entries and the tile size is 16, so `consistent` returns true. Under the new lines the walk over the stack compares 5 with 6 cells and returns false. In the same way, two object layers that each hold an object with id 5 pass today, while the second insertion into the id set will fail and make the result false.

The starting map has a similar blind spot. `before_the_read` sets a size of one layer, 3 by 2, and marks one cell with index 77. Everything else is at its default: an unnamed visible tile layer, no properties and no other layers. If a failing read cleared `properties` on its way out, the map would still equal the starting one, because an empty list cleared is still an empty list. Map equality covers the stack and the properties, so it only needs something there to compare. I therefore give the starting map a hidden named tile layer, a property, an object layer with one door, a grid of 6 values and an auto-layer with one laid tile. Clearing the properties then leaves 0 entries where 1 is expected, and the maps differ.

The richer starting map should also help when a read succeeds. The reader is meant to replace the map entirely, so a property or layer left over from the old one would be a fault, and it now has a chance to show in later comparisons.

The export options have one more gap for maps with grids. They name `s.png` for the sheet and `f.png` for the flags, but leave `values_image` empty, although a map with grids is exported with a values tileset that uses it. The round trip for such a map therefore works on a document no real export would produce. Whether the reader refuses an empty image source still has to be checked, but the harness should not depend on the answer. I set it to `v.png`, in the style of the other two.

I considered relying on the round trip alone to catch a bad stack. That is weaker, because a reader that makes the same mistake twice gives two equal maps. Direct checks state the rule itself. I also keep them in a function of their own, called last in `consistent`, so that `size_fits` has already rejected sizes below 1 before width and height are converted to `size_t` and multiplied.

I leave out limits on name lengths and grid values, since the aim is the structure of the stack. Auto-layers get no check of their laid tiles either, because those may legitimately lie off the grid. The id check runs over every layer's objects rather than layer by layer, since uniqueness is promised for the whole map. The id set costs a little for each object, which is acceptable in a fuzz target.

@@ -3,6 +3,7 @@
 // our own export; one that does not leaves the map it was to replace and gives one line.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "formats/tiled/tiled_file.h"
@@ -23,13 +24,49 @@
     TileMap map;
     map.set_size(1, 3, 2);
     map.tiles[4].index = 77;
+    // Something in the stack and the properties too, so that a read which drops it shows.
+    map.tile_layer(0).name = "ground";
+    map.tile_layer(0).visible = false;
+    map.properties.push_back({"music", PropertyType::String, "cave"});
+    MapObject door;
+    door.id = 5;
+    door.name = "door";
+    door.x = 16;
+    map.stack.push_back(object_layer("doors", {door}));
+    Layer grid;
+    grid.kind = LayerKind::IntGrid;
+    grid.name = "walls";
+    grid.values = {0, 1, 2, 0, 0, 3};
+    map.stack.push_back(grid);
+    Layer laid;
+    laid.kind = LayerKind::Auto;
+    laid.name = "shadows";
+    laid.source = grid.name;
+    laid.output.resize(1);
+    laid.output[0].tile = 7;
+    map.stack.push_back(laid);
     return map;
+}
+
+// The stack has an entry for each tile layer, its grids a value for each cell, and its objects
+// ids above 0 that no other object of the map has.
+bool stack_consistent(const TileMap& map) {
+    const size_t cells = size_t(map.width) * size_t(map.height);
+    size_t tile_layers = 0;
+    std::set<int32_t> ids;
+    for (const Layer& layer : map.stack) {
+        if (layer.kind == LayerKind::Tiles) ++tile_layers;
+        if (layer.kind == LayerKind::IntGrid && layer.values.size() != cells) return false;
+        for (const MapObject& object : layer.objects)
+            if (object.id <= 0 || !ids.insert(object.id).second) return false;
+    }
+    return tile_layers == size_t(map.layers) && ids.size() <= kMaxObjects;
 }
 
 bool consistent(const TileMap& map) {
     return size_fits(map.layers, map.width, map.height) &&
            map.tiles.size() == size_t(map.layers) * size_t(map.width) * size_t(map.height) &&
-           map.tile_size >= 6 && map.tile_size <= 64;
+           map.tile_size >= 6 && map.tile_size <= 64 && stack_consistent(map);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     TiledExportOptions options;
     options.sheet_image = "s.png";
     options.flag_image = "f.png";
+    options.values_image = "v.png";  // for a map with grids
     int64_t unmapped = 0;
     const std::string again = write_tiled(map, format, options, unmapped);
     TileMap back;
